If a serial driver does not know one of the events in the mask given to `SetCommMask`, it may refuse the whole mask. The component then gets none of the events it asked for, not even received characters. When the driver refuses a mask for that reason, the device should settle for the requested events the driver does accept and report success. Changes of CTS, DSR or RLSD that the driver will not signal should still arrive as events if the modem status can be read. If no event is accepted, the call should fail with the driver's first error, as today.

`SetCommMask` in `TWin32Device` stores the requested mask in `CurrentMask`, hands it to the Windows call and returns `Fail()` if that call does not succeed. The mask is treated as a unit. Windows lets each driver judge the mask, and drivers for virtual ports or adapters do not all know every event bit. One unknown bit is enough for such a driver to reject the request, including the bits it would have handled well.

The effect is worse than one missing event. The event thread calls `SetCommMask` without looking at its result, so a refusal passes unnoticed there. The driver still holds its earlier mask, which is probably empty on a freshly opened port, and the thread then waits for events that were never enabled. Received characters go unreported because of an event that the application may hardly care about.

A second problem comes from the same two lines. `CurrentMask` is overwritten before the driver has agreed. When a wait has to be ended early, `WaitCommEvent` sets `CurrentMask` again, because setting a mask ends a pending wait. If that value is a mask the driver refuses, the call fails and may not end the wait. The `CancelIoEx` after it may still help, but the comment there already says that it cannot reach the wait under Wine. `CurrentMask` should therefore hold only what the driver has accepted.

The natural place for the remedy is the device class, since only this layer knows what the driver answered. Making the thread check the result would turn a silent loss into a visible failure, but the port would still be without events. Always leaving out the rarely supported bits would take them away from drivers that do support them. So the full mask goes to the driver first, and a driver that accepts it sees the same single call as now.

Only after a refusal do I build a smaller mask. `SetTakenEvents` starts from nothing and offers the events one at a time, always together with those already accepted. This finds a usable set even if the driver objects to a combination rather than to a single bit. The order in `kEventOrder` puts received characters and errors first, so they win if two events exclude each other. At the end the accepted mask is set once more, so that the driver holds exactly that mask even if a refused attempt disturbed it.

Take a request for `EV_RXCHAR`, `EV_CTS` and `EV_RX80FULL`, which is 0x0409, on a driver that does not know `EV_RX80FULL`. Today the call returns false, `CurrentMask` is 0x0409 and the driver has taken nothing from the request. With the new code the driver refuses 0x0409, accepts 0x0001, accepts 0x0009 and refuses 0x0409 again. It is then given 0x0009 once more, the call returns true and `CurrentMask` is 0x0009.

Not every failure deserves this treatment. I retry only for `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`, which are the plausible answers to an unknown event. Any other error, such as one from a device that has gone, fails at once. A mask with a bit outside `kEventOrder` also keeps failing, because dropping a bit that is no event of this layer would hide a caller's mistake. In all failing cases `LastError()` gives the error of the first attempt, which I save before the retries can overwrite it.

Some refused events can be recovered. A change of CTS, DSR or RLSD can also be seen by comparing two readings of the modem status. If the driver refuses one of those three, `SetCommMask` reads the status as a starting point and puts the missing events in `PolledLines`. If the status cannot be read either, there is nothing to compare, so `PolledLines` stays 0 and the device works with the accepted events alone. I leave `EV_RING` out of the polling, because it reports a detected ring rather than a change of level.

The wait then needs a time limit, but only while `PolledLines` is not 0. In that case `WaitForMultipleObjects` wakes every 100 milliseconds and `ChangedLines` compares the status; otherwise the limit stays `INFINITE`. A pulse that starts and ends between two readings is missed, which is acceptable for a fallback that replaces no report at all. The lines are also compared whenever the driver's own event arrives. Without that, steady incoming data could keep the wait from ever timing out, and a line change would remain unreported.

As an example, suppose the request is 0x0009 and the driver accepts only `EV_RXCHAR`. `PolledLines` becomes 0x0008, and suppose the first status is 0x30, with CTS and DSR on. When CTS drops, the next reading is 0x20, the difference is 0x10 and `ChangedLines` returns 0x0008, which is `EV_CTS`. `WaitCommEvent` returns `Event` with that bit. Today the same request is refused and the change of CTS is never reported.

When polling finds a change, the overlapped wait is still pending on `WaitOv`, so the function cannot simply return. The existing sequence for a stop already ends the wait and waits for its result, and I let the time-out case use it too. The driver may complete the wait with a real event at that very moment. I therefore keep the result of `GetOverlappedResult` and combine `WaitMask` with the polled lines, so that a character arriving just then is not lost.

One existing use of `CurrentMask` needs the other meaning. When the device refuses to wait, `WaitCommEvent` reports `EV_ERR` once if the caller asked for it. That report comes from this layer, not from the driver, so it must not depend on whether the driver knows `EV_ERR`. It also has to work after a `SetCommMask` that failed because the device had already gone. I keep the request separately in `RequestedMask`, set it before the driver is asked, and use it there.

The new members are plain values, like `CurrentMask` today. If another thread sets a new mask during a wait, the driver ends that wait, and the next call of `WaitCommEvent` works with the new `PolledLines`. The opening comment says that every call passes straight to the Windows API, which is no longer quite true, so it has to name this exception.

Tests need a driver, or a stand-in for the Windows calls, that refuses chosen bits. They should pin down that an accepted mask is set with one call, that 0x0409 becomes 0x0009 on a driver without `EV_RX80FULL`, and that the first error survives when nothing is accepted. For the polling, a change of CTS should arrive both on an idle port and during steady input. A stop should still end the wait while lines are being polled, and `EV_ERR` should still be reported once after the device has gone.

@@ -1,4 +1,6 @@
-// Windows communications layer: every call passes straight to the Windows API.
+// Windows communications layer: every call passes straight to the Windows API. The one
+// exception is an event mask that the driver refuses: it is cut down to the events the
+// driver takes, and missing line events are made up from the modem status.
 #include <windows.h>
 
 #include "comport/platform/comm_device.h"
@@ -106,6 +108,49 @@
     return dcb;
 }
 
+// The events a mask may hold. A driver that refuses a mask is offered them in this
+// order, so the ones that matter most come first.
+constexpr DWORD kEventOrder[] = {EV_RXCHAR, EV_ERR, EV_TXEMPTY, EV_RXFLAG, EV_BREAK,
+                                 EV_CTS,    EV_DSR, EV_RLSD,    EV_RING,   EV_RX80FULL};
+
+// The events that tell of a changed line, with the line's bit in the modem status.
+struct TLineEvent {
+    DWORD Event;
+    DWORD Status;
+};
+constexpr TLineEvent kLineEvents[] = {
+    {EV_CTS, MS_CTS_ON}, {EV_DSR, MS_DSR_ON}, {EV_RLSD, MS_RLSD_ON}};
+
+// Time between two looks at lines whose events the driver does not signal.
+constexpr DWORD kLinePollMs = 100;
+
+// True for the errors a driver gives for a mask with an event it does not know, as
+// against those of a device that has gone.
+bool IsMaskRefusal(DWORD Error) {
+    return Error == ERROR_INVALID_PARAMETER || Error == ERROR_NOT_SUPPORTED ||
+           Error == ERROR_INVALID_FUNCTION;
+}
+
+// Offers the driver the events of Mask one by one, each with those it already took.
+// Returns the mask the driver holds in the end; 0 when it took none, or when Mask has a
+// bit that is no event.
+DWORD SetTakenEvents(HANDLE Device, DWORD Mask) {
+    DWORD unknown = Mask;
+    for (const DWORD event : kEventOrder)
+        unknown &= ~event;
+    if (unknown != 0)
+        return 0;
+    DWORD taken = 0;
+    for (const DWORD event : kEventOrder) {
+        if ((Mask & event) != 0 && ::SetCommMask(Device, taken | event))
+            taken |= event;
+    }
+    // The last try may have been refused: leave the driver with what it took.
+    if (taken != 0 && !::SetCommMask(Device, taken))
+        return 0;
+    return taken;
+}
+
 class TWin32Device final : public TCommDevice {
   public:
     explicit TWin32Device(HANDLE Device) : Handle(Device) {
@@ -134,8 +179,24 @@
         return ::SetCommTimeouts(Handle, &t) ? true : Fail();
     }
     bool SetCommMask(std::uint32_t Mask) override {
-        CurrentMask = Mask;
-        return ::SetCommMask(Handle, Mask) ? true : Fail();
+        RequestedMask = Mask;
+        PolledLines = 0;
+        if (::SetCommMask(Handle, Mask)) {
+            CurrentMask = Mask;
+            return true;
+        }
+        // One event the driver does not know must not cost all the others.
+        const DWORD error = ::GetLastError();
+        const DWORD taken = IsMaskRefusal(error) ? SetTakenEvents(Handle, Mask) : 0;
+        if (taken == 0) {
+            SetLastError(error);
+            return false;
+        }
+        CurrentMask = taken;
+        // Line changes the driver will not signal are looked for in the modem status.
+        if (::GetCommModemStatus(Handle, &LineStatus))
+            PolledLines = Mask & ~taken & (EV_CTS | EV_DSR | EV_RLSD);
+        return true;
     }
 
     TWaitResult WaitCommEvent(const TEvent& Quit, std::uint32_t& Mask) override {
@@ -146,7 +207,7 @@
             // wait for the stop alone instead of failing over and over.
             if (!WaitFailedReported) {
                 WaitFailedReported = true;
-                Mask = CurrentMask & EV_ERR;
+                Mask = RequestedMask & EV_ERR;  // ours to report, known to the driver or not
                 if (Mask != 0)
                     return TWaitResult::Event;
             }
@@ -154,11 +215,20 @@
             return TWaitResult::Quit;
         }
         HANDLE handles[2] = {reinterpret_cast<HANDLE>(Quit.Native()), WaitOv.hEvent};
-        const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        DWORD lines = 0;
+        DWORD r = WAIT_TIMEOUT;
+        while (r == WAIT_TIMEOUT && lines == 0) {
+            r = ::WaitForMultipleObjects(2, handles, FALSE,
+                                         PolledLines != 0 ? kLinePollMs : INFINITE);
+            // Look after an event too: steady traffic would never let the wait time out.
+            if (r == WAIT_TIMEOUT || r == WAIT_OBJECT_0 + 1)
+                lines = ChangedLines();
+        }
         if (r == WAIT_OBJECT_0 + 1) {
             DWORD unused = 0;
+            Mask = lines;
             if (::GetOverlappedResult(Handle, &WaitOv, &unused, FALSE))
-                Mask = WaitMask;
+                Mask |= WaitMask;
             return TWaitResult::Event;
         }
         // The wait still runs on our record: end it before the record can go. Setting
@@ -168,9 +238,15 @@
         ::SetCommMask(Handle, CurrentMask);
         ::CancelIoEx(Handle, &WaitOv);
         DWORD unused = 0;
-        ::GetOverlappedResult(Handle, &WaitOv, &unused, TRUE);
+        const BOOL ended = ::GetOverlappedResult(Handle, &WaitOv, &unused, TRUE);
         if (r == WAIT_OBJECT_0)
             return TWaitResult::Quit;
+        if (r == WAIT_TIMEOUT) {
+            // A polled line changed. The driver may have had an event of its own while
+            // the wait was being ended: pass that on as well.
+            Mask = lines | (ended ? WaitMask : 0);
+            return TWaitResult::Event;
+        }
         Fail();
         return TWaitResult::Failed;
     }
@@ -229,6 +305,21 @@
     std::intptr_t NativeHandle() const override { return reinterpret_cast<std::intptr_t>(Handle); }
 
   private:
+    // The polled lines that changed since the last look, as event bits.
+    DWORD ChangedLines() {
+        DWORD status = 0;
+        if (PolledLines == 0 || !::GetCommModemStatus(Handle, &status))
+            return 0;
+        const DWORD changed = status ^ LineStatus;
+        LineStatus = status;
+        DWORD events = 0;
+        for (const TLineEvent& line : kLineEvents) {
+            if ((changed & line.Status) != 0)
+                events |= line.Event;
+        }
+        return events & PolledLines;
+    }
+
     // Starts an overlapped read or write on Record. The record counts as started unless
     // the call failed without leaving the operation pending, so that WaitOverlapped
     // never waits for one that cannot end.
@@ -259,7 +350,10 @@
     // pending inside the driver when the call returns.
     OVERLAPPED WaitOv{};
     DWORD WaitMask = 0;
-    std::uint32_t CurrentMask = 0;
+    std::uint32_t RequestedMask = 0;  // what the caller asked for
+    std::uint32_t CurrentMask = 0;    // what the driver took of it
+    DWORD PolledLines = 0;            // line events asked for that the driver refused
+    DWORD LineStatus = 0;             // the modem status at the last look
     bool WaitFailedReported = false;
 };
 
